The button row test can pass although controls stand at the wrong height. A picture that pokes out above the buttons beside it escapes the centring check, a button that is not 25 pixels high is left out of the row count, and no control's top edge is checked. The test should fail in these cases, and should require the picture to share the row when the buttons form a single one.

The weakness is that two checks use a value both to select what they examine and as the thing that could be wrong. The centring loop compares `icon->y()` with a button only if `b->y() <= icon->y()` and `icon->y() < b->y() + 25`. A picture that starts above the button's top therefore counts as not sharing its row, even if the two overlap by many pixels. Likewise, `tops` records a control only if its height is exactly 25, so a button with another height disappears from the row count instead of failing.

Take buttons at y 8 with height 25 and the picture at y 7 with height 16. The correct y is 8 + (25 - 16) / 2, which is 12. Today `8 <= 7` is false, so no comparison runs. The picture's bottom is 22, which is within `bottom - 1` when `bottom` is 33, so the bottom check passes too. With an overlap condition, the picture covers 7 to 22 and the button 8 to 32, so they share a row and the comparison of 7 with 12 fails. Similarly, if one button of a single row is 20 high, the other buttons still give one entry in `tops` and the count of 1 passes. Checking the height of every button makes that fail.

I decide row membership by whether the vertical extents overlap, because that does not depend on the picture being nearly right already. Widening the old range by a few pixels would only move the blind spot. `QRect::bottom()` is inclusive, so a strict comparison is right: a picture starting at 33 does not overlap a button ending at 32. Rows are separated by a gap, so correctly wrapped rows do not overlap by accident. The check also relies on the picture being 16 high, so I state that as an expectation.

An overlap test alone could still run no comparison at all, for instance if the picture stood entirely above the row. I therefore count the buttons beside it and, when one row is expected, require that count to be `row.size() - 1`. I do not require this for wrapped layouts, where the picture may rightly have a row to itself. The comment on `rows` should say that it counts rows of buttons, since the picture no longer enters `tops` whatever its height. The top edge gets a lower bound of 8, the top spacing of the strip, to match the existing bound on the bottom edge.

These expectations should hold for the program as it stands. The `ButtonRow` header says that buttons narrow, with no mention of their height changing, and that a lower control stands centred in its row. The existing checks for overlap, designed widths and row counts remain, and `layOut` itself needs no change.

@@ -28,7 +28,9 @@
     int right;
     ButtonRow::Overflow overflow;
     bool designedWidths;  // every control at its designed width
-    int rows;  // 0: more than one
+    // The rows the buttons take, 0: more than one. Where they wrap, the picture may have a
+    // row to itself, which is not counted.
+    int rows;
   };
   for (const Case& c : {Case{full, ButtonRow::Wrap, true, 1}, Case{full - 100, ButtonRow::Wrap, false, 1},
                         Case{220, ButtonRow::Wrap, false, 0}, Case{220, ButtonRow::Shrink, false, 1},
@@ -43,13 +45,26 @@
       EXPECT_LE(r.bottom(), bottom - 1) << i;
       if (c.designedWidths) EXPECT_EQ(r.width(), designed[i]) << i;
       for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(row[j]->geometry())) << i << " " << j;
-      if (r.height() == 25 && !tops.contains(r.top())) tops << r.top();
+      EXPECT_GE(r.top(), 8) << i;
+      if (row[i] == icon) continue;
+      // Every button counts towards the rows, and keeps its height however narrow it gets.
+      EXPECT_EQ(r.height(), 25) << i;
+      if (!tops.contains(r.top())) tops << r.top();
     }
     if (c.rows > 0) EXPECT_EQ(tops.size(), c.rows);
     else EXPECT_GT(tops.size(), 1);
-    // The picture stands centred in a row it shares with buttons.
-    for (QWidget* b : row)
-      if (b != icon && b->y() <= icon->y() && icon->y() < b->y() + 25) EXPECT_EQ(icon->y(), b->y() + (25 - 16) / 2);
+    // The picture stands centred in a row it shares with buttons. It shares one with each button
+    // it overlaps in height, by however little, so that a misplaced picture is not passed over.
+    EXPECT_EQ(icon->height(), 16);
+    int beside = 0;  // the buttons in the picture's row
+    for (QWidget* b : row) {
+      if (b == icon) continue;
+      if (b->geometry().bottom() < icon->y() || icon->geometry().bottom() < b->y()) continue;
+      ++beside;
+      EXPECT_EQ(icon->y(), b->y() + (25 - 16) / 2) << "button at " << b->x();
+    }
+    // In a single row all the buttons stand beside it.
+    if (c.rows == 1) EXPECT_EQ(beside, row.size() - 1);
   }
 }
 
